Several checks in the parameter file and bitmap export tests still pass when the step they are about does nothing, because an earlier step already left the expected result behind. This affects the typed iteration limits, a step from typed text, the reopened and exported pictures, the drawing made by an open, and the cursor position in the number boxes. These tests should fail when the save, Compute, step, redraw or box filling does not happen, so that a regression there is noticed. What they check today must stay checked, and the program itself must not change.

The weakness common to these tests is leftover state. A test performs a step and then compares the window or a file with an expected value, but that value may already have been there before the step ran. Such a check proves that the final state is right, not that the step produced it. I want each affected test to start from a state that its own expectations rule out.

The typed limit test shows this most plainly. All rows share one window and save to the same limit.vtx. When two neighbouring rows expect the same limit, say 1, the file written for the first one still begins with 1 during the second. If the second save silently does nothing, reading limit.vtx gives 1 and the comparison with row.limit passes.

I write a file holding the word stale just before each save. If the save does nothing, the first line read back is stale, which equals no number. A separate file name per row would also work, but it would need a name derived from the row and would leave a collection of files behind. Overwriting an existing file is nothing new here, since the rows already save over each other.

Compute has the same problem through MaxIterations, which survives from row to row. Before the typing, I set the spin edit to 30, click SpeedButton4 and assert that MaxIterations is 30. No row stands for 30, so a Compute that ignores the typed text leaves a wrong value behind. I prefer going through the button to assigning MaxIterations directly, because the form then stays in a state that a user can reach. The price is one more drawing per row at a low limit.

The arrow test ends by typing 600 and pressing Up, and it expects 500. That does rule out a step from the old value 1, which would show 2. It does not prove that a step happens, because a spin edit that only brings 600 into range and ignores the key also shows 500. The existing message says that a typed text steps from its limit, and this one case cannot separate the two behaviours.

I turn that ending into a small table. Typing 600 and pressing Up still has to show 500, while 600 and Down has to show 499, which needs both the limit and the step. Typing 250 and pressing Up has to show 251, a plain case inside the range. Each row first sets the value to 30, so a step from the old value would show 31 or 29, and neither is an expected text. The reset matters for the Down row in particular: after the first row the old value is 500, and a step down from it would show 499 by accident.

In the test that reopens a saved view, the guard before the open compares only the controls. The later comparison of pictures relies on the picture having changed as well, and nothing asserts that. If the zoom and the choice of another set changed the controls without drawing, the saved picture would still be on screen and the comparison after the open would prove nothing. I add a second guard on the picture itself. It is an ASSERT like its neighbour, because the rest of the test has no meaning without it.

The test that opens various files looks at the picture only when compute-at-once is off. With it on, an open that fills the controls and sets the status line but never draws gets through the picture check, because there is none. Comparing with the start-up picture would be too weak a remedy: a file that describes the same view may legitimately give that same picture again.

The fixture already has markStale, which fills the picture with the single colour 0x123456 and sets the status line to stale. I call it before taking the copy named before. With compute-at-once off, the picture must still equal that copy, so the existing check keeps its meaning. With it on, the picture must differ from the copy, and an open that draws nothing now fails. The status check gains as well, since the expected message must replace the word stale.

One situation needs care, namely a file that leaves all three set buttons off. What the program draws then is not something these checks settle, and it still has to be looked up in the form. I therefore require a drawing only when RadioButton1, RadioButton2 or RadioButton3 is checked. I also considered pressing Compute afterwards and comparing the two pictures, but that would rest on assumptions about Compute that this test does not need.

The cursor test has a loop that expects position 0 in nine edit boxes after a zoom and after an open. Its own comment admits that cursors already at 0 would satisfy the loop, and the only protection is one text check on Edit1 at the end. An open that filled Edit9 and left its cursor at the end would be caught, but an open that skipped Edit9 altogether would not. For the zoom there is no proof at all that any box was rewritten.

I give each row the list of boxes that it writes: the four view bounds for the zoom and all nine for the open. Before the fill, the test moves the cursor of those boxes to the end and remembers their texts. Afterwards each of those texts must have changed, and all nine cursors must be at 0. A box that is skipped now fails twice, once for its old text and once for its cursor. I must not move the other five cursors before the zoom, because the zoom probably has no reason to rewrite the Julia and Newton boxes. The final text check then covers all nine boxes, so a file value that reaches only Edit1 is no longer enough.

The export test zooms first and says in a comment that this gives a picture that is not the start-up one. That is an assumption the test depends on, because otherwise an export of an outdated picture could not be told from an export of the one on screen. I keep a copy of the start-up picture and assert the difference before the export dialog is used.

All of this stays inside the test file and uses only controls, fixture helpers and Qt calls that are already available to it. The main risk is an expectation that the program does not meet, so I keep to what the present tests already state: a typed text steps from its limit, a zoom draws a new picture, and an open with compute-at-once renders the view. The existing expectations all remain, some of them now covering more boxes or more rows.

@@ -100,6 +100,14 @@
     startShown();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tag);
+        // Several rows stand for the same limit, so the limit used by one row could satisfy the
+        // check of the next even if Compute ignored the typed text. Every row therefore starts
+        // from a limit that none of them stands for.
+        const int otherLimit = 30;
+        form->SpinEdit1->setValue(otherLimit);
+        form->SpeedButton4->click();
+        ASSERT_EQ(form->MaxIterations, otherLimit);
+
         // The text is entered by key presses because setValue would bypass the handling of typed
         // characters, which is what this test is about. For the empty row nothing is typed after
         // the deletion.
@@ -111,6 +119,8 @@
         // Saving has to be checked before Compute, since Compute replaces the typed text. For
         // "600" the file gets 500 while the box still shows 600; only the click on SpeedButton4
         // turns the box to 500.
+        // The file of the row before must not pass for this one's, so it is spoilt first.
+        write("limit.vtx", "stale\r\n");
         chosen = {path("limit.vtx")};
         form->Uloitjako1->trigger();
         EXPECT_EQ(QByteArray::fromStdString(readFile(path("limit.vtx"))).split('\r').front(),
@@ -143,13 +153,28 @@
         QTest::keyClick(form->SpinEdit1, row.key);
         EXPECT_EQ(form->SpinEdit1->text(), row.shown);
     }
-    // The last row left the value at 1, so a step from the old value would show 2. The typed 600
-    // stands for 500, and a step up from there stays at the top.
-    form->SpinEdit1->selectAll();
-    QTest::keyClicks(form->SpinEdit1, QStringLiteral("600"));
-    QTest::keyClick(form->SpinEdit1, Qt::Key_Up);
-    EXPECT_EQ(form->SpinEdit1->text(), QStringLiteral("500"))
-        << "a typed text steps from its limit";
+    // The typed 600 stands for 500. A step up from there stays at the top, which a mere correction
+    // of the text would show too; only the step down proves that a step is taken.
+    const struct {
+        const char* tag;
+        QString typed;
+        Qt::Key key;
+        QString shown;
+    } typedRows[] = {
+        {"up from above the range", "600", Qt::Key_Up, "500"},
+        {"down from above the range", "600", Qt::Key_Down, "499"},
+        {"up from inside the range", "250", Qt::Key_Up, "251"},
+    };
+    for (const auto& row : typedRows) {
+        SCOPED_TRACE(row.tag);
+        // A step from this old value would show 31 or 29, which no row expects.
+        form->SpinEdit1->setValue(30);
+        form->SpinEdit1->selectAll();
+        QTest::keyClicks(form->SpinEdit1, row.typed);
+        ASSERT_EQ(form->SpinEdit1->text(), row.typed);
+        QTest::keyClick(form->SpinEdit1, row.key);
+        EXPECT_EQ(form->SpinEdit1->text(), row.shown) << "a typed text steps from its limit";
+    }
 }
 
 TEST_F(Shell, SavedViewComesBackWhenOpened) {
@@ -168,6 +193,9 @@
     form->Zoom1Click();
     form->RadioButton3->click();
     ASSERT_NE(fileControls(*form), saved);
+    // The controls alone do not show that the picture has changed too. If it had not, the
+    // comparison of the pictures below would hold without any drawing by the open.
+    ASSERT_FALSE(form->Image1->picture() == picture);
 
     chosen = {path("julia.vtx")};
     form->SpeedButton1->click();
@@ -229,6 +257,10 @@
         if (!c.computeAtOnce)
             form->Pocitat1->trigger();
         ASSERT_EQ(form->Pocitat1->isChecked(), c.computeAtOnce);
+        // Some files describe the start-up view again, so the start-up picture could not tell
+        // whether the open has drawn. A picture of one colour can, and the status line is made
+        // stale along with it.
+        markStale();
         const core::Bitmap before = form->Image1->picture();
         write("open.vtx", crlf(c.lines));
         chosen = {path("open.vtx")};
@@ -245,8 +277,13 @@
         EXPECT_TRUE(form->CurrentFileName.isEmpty());
         // Computed or not, the open message stays, as a zoom's does.
         EXPECT_EQ(status(), "Soubor \"" + path("open.vtx") + "\" byl otevřen.");
+        // A drawing is required only where the file chooses a set to draw.
+        const bool setChosen = form->RadioButton1->isChecked() || form->RadioButton2->isChecked() ||
+                               form->RadioButton3->isChecked();
         if (!c.computeAtOnce) {
-            EXPECT_TRUE(form->Image1->picture() == before);
+            EXPECT_TRUE(form->Image1->picture() == before) << "the picture stays";
+        } else if (setChosen) {
+            EXPECT_FALSE(form->Image1->picture() == before) << "the view is drawn";
         }
         stop();
     }
@@ -269,29 +306,46 @@
     for (int line : {2, 3, 7, 8, 9, 10, 11, 12, 13})
         lines[line - 1] = "-0,123456789012345";
     write("long.vtx", crlf(lines));
+    const std::vector<QLineEdit*> bounds = {form->Edit1, form->Edit2, form->Edit3, form->Edit4};
+    const std::vector<QLineEdit*> all = {form->Edit1, form->Edit2, form->Edit3,
+                                         form->Edit4, form->Edit5, form->Edit6,
+                                         form->Edit7, form->Edit8, form->Edit9};
+    // Each row names the boxes it writes: a zoom the view bounds, an open all of them.
     const struct {
         const char* tag;
         std::function<void()> fill;
+        std::vector<QLineEdit*> written;
     } rows[] = {
-        {"written by a zoom", [&] { form->Zoom2Click(); }},
+        {"written by a zoom", [&] { form->Zoom2Click(); }, bounds},
         {"put there by an open",
          [&] {
              chosen = {path("long.vtx")};
              form->Otevt1Click();
-         }},
+         },
+         all},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.tag);
+        // Cursors left at 0 by an earlier step would satisfy the check below, so those of the
+        // boxes about to be written are moved away first.
+        std::vector<QString> before;
+        for (QLineEdit* e : r.written) {
+            e->end(false);
+            ASSERT_GT(e->cursorPosition(), 0);
+            before.push_back(e->text());
+        }
         r.fill();
+        for (std::size_t i = 0; i < r.written.size(); ++i)
+            EXPECT_NE(r.written[i]->text(), before[i]) << "box " << i << " is written";
         // Setting the text of a Qt line edit leaves the cursor at the end, which scrolls a long
         // text so that its beginning is cut off. Cursor position 0 keeps the sign and first digits
         // in view.
-        for (const QLineEdit* e : {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5,
-                                   form->Edit6, form->Edit7, form->Edit8, form->Edit9})
-            EXPECT_EQ(e->cursorPosition(), 0) << r.tag << ": " << e->text().toStdString();
-    }
-    // Shows that the open really filled the boxes; otherwise cursors left at 0 by the zoom would
-    // satisfy the loop.
-    EXPECT_EQ(form->Edit1->text(), QStringLiteral("-0,123456789012345"));
+        for (const QLineEdit* e : all)
+            EXPECT_EQ(e->cursorPosition(), 0) << e->text().toStdString();
+    }
+    // Shows that the open filled every box with the text from the file.
+    for (const QLineEdit* e : all)
+        EXPECT_EQ(e->text(), QStringLiteral("-0,123456789012345"));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -339,7 +393,11 @@
 
 TEST_F(Shell, ExportWritesThePictureShown) {
     startShown();
-    form->Zoom1Click(); // a picture that is not the start-up one
+    const core::Bitmap first = form->Image1->picture();
+    form->Zoom1Click();
+    // Only a picture that is not the start-up one can show that the export takes the picture on
+    // screen and not an outdated one.
+    ASSERT_FALSE(form->Image1->picture() == first);
     chosen = {path("picture")};
     form->SpeedButton3->click();
     const ui::FileRequest& r = files.back();
